The report PDF tests repeat work when they read a rendered result back. The whole bitmap is parsed again for each pixel checked in the computed-values test, and the totals test builds its regular expressions anew for every line of text. Make this reading cheaper, with the same expected colours and lines.

Two readers in these tests do work inside a repeated step that does not depend on that step. In the computed-values test, the lambda colour calls report_test::pixelAt for each pixel, and pixelAt constructs a Bitmap from the full PPM bytes every time. That constructor copies the bytes into a stream, parses the header and copies the pixel data out again, all to fetch three bytes. In the totals test, the getline loop constructs two std::regex objects for each line that pdftotext writes, so ten lines compile twenty expressions, only to squeeze blanks.

For the bitmap, I construct one report_test::Bitmap from the file and let colour call its at function. pixelAt does exactly this internally, so the coordinates, the bounds check and the returned Pixel are the same, and colour(450, 295) still has to give "15 15 0". A malformed PPM now throws when the Bitmap is constructed instead of at the first colour call, which fails the same test either way.

For the lines, I could move the two regexes in front of the loop, which would save the compilation but still run two replacements and build two new strings per line. The normalisation is simple enough for a single pass over the characters: skip form feeds, skip a blank that comes first or follows another blank, and drop one blank left at the end. The line " A   10 " becomes " A 10 " and then "A 10" under the present replacements, and the single pass gives "A 10" directly. A line holding just a form feed becomes empty in both versions and is not stored.

The two versions differ only where a blank touches a form feed: "\f A" gives " A" today and "A" with the single pass. Pdftotext writes a form feed at the end of a page, and the test expects one page, so this probably does not occur here. The comparison of printed with row.lines stays exact and already pins down the normalised text, just as the colour checks pin down the bitmap reading, so no further case is needed.

@@ -150,9 +150,9 @@
     // (3) units down, the price memo 337.8 units across.
     const std::string base = (folder.path() / "faktura").string();
     ASSERT_EQ(runAndWait({PDFTOPPM, "-r", "96", "-singlefile", pdf, base}), 0);
-    const std::string ppm = test_support::readBytes(base + ".ppm");
+    const report_test::Bitmap ppm(test_support::readBytes(base + ".ppm"));
     const auto colour = [&](int x, int y) {
-        const Pixel p = report_test::pixelAt(ppm, x, y);
+        const Pixel p = ppm.at(x, y);
         return std::to_string(p.red / 16) + " " + std::to_string(p.green / 16) + " " + std::to_string(p.blue / 16);
     };
     EXPECT_EQ(colour(450, 295), "15 15 0");
@@ -205,10 +205,15 @@
     std::vector<std::string> printed;
     std::istringstream in(toolOutput({PDFTOTEXT, "-layout", "-enc", "UTF-8", pdf, "-"}, folder));
     for (std::string line; std::getline(in, line);) {
-        line = std::regex_replace(line, std::regex(" +"), " ");
-        line = std::regex_replace(line, std::regex("^ | $|\f"), "");
-        if (!line.empty())
-            printed.push_back(line);
+        // Each run of blanks becomes one; blanks at the ends and form feeds go.
+        std::string text;
+        for (const char c : line)
+            if (c != '\f' && (c != ' ' || (!text.empty() && text.back() != ' ')))
+                text += c;
+        if (!text.empty() && text.back() == ' ')
+            text.pop_back();
+        if (!text.empty())
+            printed.push_back(text);
     }
     EXPECT_EQ(printed, row.lines);
     for (const std::string& line : printed)
